UI under a canvas that has never been active is laid out wrongly. The canvas is treated as an ordinary element and the scale is taken as 1, so code that measures or places things in a hidden screen gets numbers that change once it is shown. Rectangles, scale, pivot positions and pivot placement in such a tree should already match what they are when the canvas is active. Please rework the ancestor walk while fixing this: it is bulky index bookkeeping with a heap fallback, and `rect_size()` does it twice. Trees already shown must keep their results.

The layout queries on `RectElement` all depend on one fact: which canvas is the topmost one at or above the element. That canvas covers the screen and sets the scale for everything under it. Today `Chain` finds it by walking the parents and comparing each one with the objects in `components_of(typeid(Canvas))`. If no entry in that list matches, `canvas_on` returns `nullptr` and the walk goes on as if the object had no canvas.

The cause of the problem is what that list contains. The world keeps created components in it, and a component is created when its object is first active in the hierarchy. A canvas built hidden and never shown is therefore absent from the list. `top` stays null, `scale` stays at its initial 1, and `top_canvas` stays at `SIZE_MAX`, so no query recognises the canvas as the root.

Take a 1920 by 1080 screen and a hidden canvas with the default 1280 by 720 reference, whose scale factor is 1.5 up to rounding. Its object has a `RectElement` with the default centred anchors, a size of 100 by 100 and no local offset. Under the present code that canvas is laid out like any element, at x 910, y 490, 100 pixels on each side. A child that stretches over its parent with no extra size gets the same small square, and its `rect_size()` is 100 by 100. With the canvas recognised, the canvas gives the whole screen, the child fills 1920 by 1080 pixels, and its `rect_size()` is 1280 by 720 up to rounding.

A fixed-size child shows the error differently. With centred anchors and a size of 200 by 100, it now gets a 200 by 100 pixel rectangle at x 860, y 490, and `scale()` returns 1. Afterwards it gets about 300 by 150 pixels at x 810, y 465, with a scale of 1.5. Its `rect_size()` is 200 by 100 in both cases, so code that looks only at canvas units would not notice the mistake, while code that needs pixels would. Text fitting reads `scale()`, for example, so it is exposed to this.

The fix belongs in `canvas_on`. The scan of the world's list stays first, because canvases are few and the scan is cheap. When it finds nothing, I look at the object itself with `get<Canvas>()`, but only if the object is not active in the hierarchy. A component added to an active object is created at once, so a settled active object has its canvas in the list already and needs no probe.

The simpler alternative is to call `get<Canvas>()` on every ancestor and forget the list. The comment in the constructor explains why the code avoids that: it would test every component of every ancestor on each query. Restricting the probe to inactive objects keeps the usual path as it is and puts the extra cost on hidden trees, which are probably queried far less often.

I also want to rework the structure around this lookup, because the result it needs is small. `Chain` stores every link in an array of 24 pointers, copies them to a vector when the tree is deeper, and keeps a pointer to whichever storage is in use. That self-reference is why its copy operations are deleted. All of it exists so that `parent_rect` can go back down from the root by index. Layout only needs the root canvas's object, the scale and the screen rectangle, so `Layout` holds just those three.

The downward pass becomes a short recursion. `rect` returns the screen for the root canvas, and otherwise places the element inside `rect_above`. `rect_above` climbs to the nearest ancestor that is the root canvas or has an element, and returns the screen if there is none. Objects without an element are skipped by the loop, which has the same effect as passing their parent's rectangle through. The root canvas is tested before its own element, so that element's anchors and size cannot affect its children.

Stopping at the root canvas is safe. `parent_rect` today computes rectangles for elements above that canvas and then overwrites `r` with the screen when `k` reaches `top_canvas`. That earlier work never reaches the result. If there is no canvas, `root` is null, `covers_screen` is false for every object, and the recursion runs up to the topmost element, which is placed in the screen at scale 1 as it is now.

I considered composing the anchors upwards into one transform, which would need neither storage nor recursion. It would change the order of the floating-point operations, though, and could shift results in the last digit for trees that are correct today. The recursion resolves the parent first and then applies the same `child_rect` with the same scale, so the order stays root to leaf. Its depth is bounded by the number of elements above the one asked about, which is acceptable for a UI hierarchy.

The public methods then become thinner. `scale()` and `screen_rect()` each ask a fresh `Layout` for one thing. `rect_size()` currently calls `scale()` and `screen_rect()`, and each builds its own `Chain`, so the ancestors are searched for canvases twice. With one `Layout` it takes the scale and the rectangle from the same search, and the final division by `s` is unchanged.

`pivot_position()` and `set_pivot_position()` keep their special case for the root canvas, now phrased through `covers_screen`. This changes behaviour for a hidden canvas: setting its own pivot does nothing, as it already does for a shown one, where today it would write a local offset. For elements under it, the offset is divided by the real scale. Moving an element 150 pixels at scale 1.5 changes its local position by 100 units, where today it changes by 150.

Nested canvases need no separate rule. The loop keeps overwriting `top` on the way up, so the last match is the topmost one. If an element inside a shown canvas is moved under a canvas that has never been shown, the hidden outer one now wins, and the inner one is laid out like any element. An inactive canvas that was shown before is still in the list and takes the same path as today.

A test should build a canvas hidden from the start, record `scale()`, `screen_rect()`, `rect_size()` and `pivot_position()` of a stretched child and a fixed-size child, then activate the canvas and expect equal values. It should also set a child's pivot while hidden and find it in the same place after activation. A tree with more than 24 links, some of them without an element, is worth pinning down too, since that is where the present storage switches to the heap.

@@ -1,10 +1,9 @@
 // RectElement layout and Canvas scaling. Nothing is cached: every rectangle is derived from the
 // current screen size and the fields up the parent chain, so a resize needs no invalidation.
+// A hidden tree is laid out like a shown one, also before it is shown for the first time.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -22,41 +21,35 @@
   return {0, 0, float(std::max(w.screen().width, 0)), float(std::max(w.screen().height, 0))};
 }
 
-// The chain from an element up to its root, with what layout needs to know about each link.
+// What the layout of an object and of everything above it depends on.
 // A canvas with no canvas above it covers the screen and sets the scale for everything under it;
 // a nested canvas is laid out like any element.
-struct Chain {
-  static constexpr size_t kInline = 24;
-  const SceneObject* inline_links[kInline];
-  std::vector<const SceneObject*> deep;  // used only past kInline links
-  const SceneObject** links = inline_links;
-  size_t count = 0;
-  size_t top_canvas = SIZE_MAX;  // index of the topmost canvas; SIZE_MAX when none
+struct Layout {
+  const SceneObject* root = nullptr;  // the object of the topmost canvas; null when none
   float scale = 1;
-  explicit Chain(const SceneObject& o) {
+  Rect screen;
+  explicit Layout(const SceneObject& o) : screen(screen_of(o.world())) {
     // Canvases are few: scanning the world's list beats probing every ancestor's components.
     const auto& canvases = o.world().components_of(typeid(Canvas));
     auto canvas_on = [&](const SceneObject* p) -> const Canvas* {
       for (const Component* c : canvases)
         if (&c->object() == p) return static_cast<const Canvas*>(c);
-      return nullptr;
+      // The list holds created components only: the canvas of an object that was never active is
+      // not in it yet.
+      return p->active_in_hierarchy() ? nullptr : p->get<Canvas>();
     };
     const Canvas* top = nullptr;
     for (const SceneObject* p = &o; p; p = p->parent()) {
-      if (const Canvas* c = canvas_on(p)) {
-        top = c;
-        top_canvas = count;
-      }
-      if (count == kInline) deep.assign(inline_links, inline_links + kInline);
-      if (count >= kInline) deep.push_back(p);
-      else inline_links[count] = p;
-      ++count;
+      if (const Canvas* c = canvas_on(p)) top = c;
     }
-    if (!deep.empty()) links = deep.data();
-    if (top) scale = top->scale_factor();
+    if (top) {
+      root = &top->object();
+      scale = top->scale_factor();
+    }
   }
-  Chain(const Chain&) = delete;
-  Chain& operator=(const Chain&) = delete;
+  bool covers_screen(const SceneObject& o) const { return &o == root; }
+  Rect rect(const RectElement& e) const;
+  Rect rect_above(const SceneObject& o) const;
 };
 
 // Anchor box of `e` inside `parent`, in pixels: x, y bottom-left.
@@ -79,16 +72,20 @@
   return {pivot.x - e.pivot.x * w, pivot.y - e.pivot.y * h, w, h};
 }
 
-// Rectangle of the nearest element strictly above link `i` of the chain (the screen if none),
-// computed downward from the root: objects without an element pass their parent's through.
-Rect parent_rect(const Chain& chain, size_t i) {
-  Rect r = screen_of(chain.links[0]->world());
-  for (size_t k = chain.count; k-- > i + 1;) {
-    const SceneObject& o = *chain.links[k];
-    if (k == chain.top_canvas) r = screen_of(o.world());
-    else if (const RectElement* e = rect_of(o)) r = child_rect(*e, r, chain.scale);
+// Rectangle of an element: the screen on the root canvas, else its place in the rectangle above.
+Rect Layout::rect(const RectElement& e) const {
+  if (covers_screen(e.object())) return screen;
+  return child_rect(e, rect_above(e.object()), scale);
+}
+
+// Rectangle of the nearest element strictly above `o` (the screen if none): objects without an
+// element are passed over, and nothing above the root canvas counts.
+Rect Layout::rect_above(const SceneObject& o) const {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    if (covers_screen(*p)) return screen;
+    if (const RectElement* e = rect_of(*p)) return rect(*e);
   }
-  return r;
+  return screen;
 }
 
 }  // namespace
@@ -99,13 +96,9 @@
   if (object().rect_ == this) object().rect_ = nullptr;
 }
 
-float RectElement::scale() const { return Chain(object()).scale; }
+float RectElement::scale() const { return Layout(object()).scale; }
 
-Rect RectElement::screen_rect() const {
-  Chain chain(object());
-  if (chain.top_canvas == 0) return screen_of(object().world());
-  return child_rect(*this, parent_rect(chain, 0), chain.scale);
-}
+Rect RectElement::screen_rect() const { return Layout(object()).rect(*this); }
 
 std::array<Vec3, 4> RectElement::world_corners() const {
   Rect r = screen_rect();
@@ -114,26 +107,27 @@
 }
 
 Vec2 RectElement::rect_size() const {
-  float s = scale();
-  Rect r = screen_rect();
+  Layout layout(object());
+  float s = layout.scale;
+  Rect r = layout.rect(*this);
   return {r.width / s, r.height / s};
 }
 
 Vec2 RectElement::pivot_position() const {
-  Chain chain(object());
-  if (chain.top_canvas == 0) {
-    Rect r = screen_of(object().world());
+  Layout layout(object());
+  if (layout.covers_screen(object())) {
+    const Rect& r = layout.screen;
     return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
   }
-  return pivot_in(*this, anchor_box(*this, parent_rect(chain, 0)), chain.scale);
+  return pivot_in(*this, anchor_box(*this, layout.rect_above(object())), layout.scale);
 }
 
 void RectElement::set_pivot_position(Vec2 screen) {
-  Chain chain(object());
+  Layout layout(object());
   // A root canvas sits on the screen; there is nothing to move.
-  if (chain.top_canvas == 0) return;
-  float s = chain.scale;
-  Rect box = anchor_box(*this, parent_rect(chain, 0));
+  if (layout.covers_screen(object())) return;
+  float s = layout.scale;
+  Rect box = anchor_box(*this, layout.rect_above(object()));
   Vec3 local = object().local_position();
   Vec3 next{(screen.x - box.x - pivot.x * box.width) / s,
             (screen.y - box.y - pivot.y * box.height) / s, local.z};
